The current counters view replaces its numbers in place each time the unit is read, so a user watching it cannot tell which counters have just moved or what they were before. When a new reading changes a value that was on display, that box should stand out and offer the earlier and the new value to mouse users and screen readers, until the counters are next updated. A first reading, a failed one and an unchanged value should stay plain. Boxes should also follow a document reset, unmarked, so that a saved file's numbers are never compared with the unit's.

The view exists to be watched. While it is visible the counters are read again and again, and each reading reaches it through `OnRecordsChanged`, which does nothing more than call `Show`. `Show` decodes record 0 of the counters data set and writes six texts with `setText`. The previous text of each box is lost at that moment, and nothing in the window records that it was different.

Suppose the cash-in counter stands at 120 and the next reading brings 145. Today edit1001 goes from "120 Ft." to "145 Ft." and looks exactly like the five boxes beside it. Someone who looks away for a second cannot tell that this counter moved, let alone by how much. With my change the same reading leaves "145 Ft." in bold, with a tool tip reading "120 Ft. → 145 Ft.". If the following reading brings 145 again, the box returns to normal weight and the tool tip goes.

The first question is where the previous value comes from. I could keep the last `CCountersRecord` as a member, but that means changing the class declaration for something the form already holds. When `recordsChanged` arrives, the boxes still contain what the user has been looking at, and that is exactly the right basis for the comparison. So `OnRecordsChanged` collects the six texts, calls `Show`, and compares each box with its earlier text.

That also settles which function does the marking. `Show` runs on the initial update as well, when the document may already hold an older reading, and opening the view must not produce marks. I therefore keep `Show` a plain redraw that writes the texts and removes any mark, and only `OnRecordsChanged` adds marks afterwards. It follows that marks never pile up, because each new report of the counters starts from unmarked boxes.

Comparing texts rather than numbers has a useful consequence for box 1005. That box joins columns 4 and 5 through `FmtWinMaxAt`, so it shows an amount and a time. If only the time differs, the displayed text differs and the box is marked, which matches what the user sees. A numeric comparison would need a special rule for that box, and it would need the individual members of the record.

Two cases must not produce a mark. When the record does not hold the unit's value, `Show` writes empty texts, so a reading that fails after a good one takes the box from "145 Ft." to nothing. That is a missing value, not a counter that moved, and the state line already explains it. The reverse case is the first good reading after an empty box, where there is no earlier value to name. `movedNote` therefore returns an empty text unless both texts are present and they differ.

For the mark itself I choose bold over a colour. A colour has to suit both light and dark themes and is lost on some users. Taking it away again also means restoring a palette, which could discard anything the form set on the box. With the font I copy the box's own font, switch only the bold attribute and set it back. This assumes the form does not draw these boxes in bold by itself, which is probably true but worth a glance at the form.

The wording of the tool tip needs care, because the program's texts come from the string table and I have no entry for a sentence such as "was 120". The two values with an arrow between them need no translation. I put the same text in the accessible description, so the information does not depend on seeing the font or hovering with the mouse. Using the two-argument form of `arg` also means that a percent sign inside a value cannot be taken for a placeholder.

Bold digits are wider than normal ones, and `widenToText` is called in `Show` before any mark is set. A value that just fits in normal weight could be cut off once it is marked. So after marking a box, `OnRecordsChanged` calls `widenToText` on it again. Since that function never narrows a box, a box may stay a few pixels wider after the mark has gone, which is consistent with how the boxes already treat long values.

Both the comparison and the redraw have to go over the same six boxes. At present `Show` has six separate `setText` calls, with a lambda for five of them and a spelled-out conditional for box 1005. Adding a second list of boxes in `OnRecordsChanged` would invite the two to drift apart. I put the mapping into a table, `kBoxes`, with the control number, the column and an optional second column. The skip from column 4 to column 6 between boxes 1005 and 1006 then stands as data instead of needing a comment beside the calls.

The texts themselves must not change. `boxText` returns an empty text when `HoldsUnitValue` is false, the plain column text for five boxes, and the `FmtWinMaxAt` text for box 1005. These are the same three outcomes as now. The loop finds each box with `box`, which looks up children by object name, and each number in the table names one of the form's edit boxes that `Show` fills today, so the lookup gives a box every time.

One more source of false marks is the document itself. It emits `documentReset` when a file is opened or when it returns to the unit, and `OnInitialUpdate` connects only `recordsChanged` and `operationFinished`. The window probably rebuilds its views on a reset, but I would rather not rely on that here. If the view survived, the numbers of a saved file would still be in the boxes when the unit's next reading arrived, and the comparison would present the gap between two sources as movement. Connecting `documentReset` to `Show` redraws the boxes from whatever the document now holds, without marks. If the views are rebuilt anyway, the extra redraw does no harm.

The lifetime of a mark depends on the document announcing each reading, including one that brings the same numbers. It probably does, since each reading gives the record its status again, but this should be checked. If an identical reading were not announced, the mark would simply stay until the next announced one. If the refreshing pauses because the view is hidden, a mark also stays, and it still describes the last values that arrived correctly.

A test should take a reading, change the simulated cash-in, read again, and check that box 1001 is bold with both values in its tool tip while box 1003 has neither. A third reading without a change should clear the mark. Further cases are the first reading, a failed reading and the good one after it, none of which may mark anything, and a change that affects only the time in box 1005. A last one should emit `documentReset` while a mark is on display and check that it goes. The existing checks on the box texts should hold unchanged, because only the font, the tool tip and the accessible description are new.

@@ -6,19 +6,27 @@
  * calls Refresh as a quiet read. m_bLive, m_bInFlight and m_bQuiet are shared by these paths and
  * say whether refreshing goes on, whether a read of this view is pending, and whether that read
  * was the timer's.
+ *
+ * Show writes the boxes from the document and leaves them unmarked. OnRecordsChanged compares what
+ * the boxes held with what Show puts there and marks each counter that moved: bold, with the
+ * earlier and the new value in its tool tip, until the counters are next updated.
  */
 #include "currentcounters.h"
 
 #include "fields.h"
 #include "formlayout.h"
+#include "records.h"
 #include "recordstate.h"
 #include "stringtable.h"
 #include "tarveldoc.h"
 #include "ui_currentcounters.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 const std::array<Quilo::FormText, 6> kTexts{{
@@ -29,6 +37,52 @@
     {"label1005", Str::LblWinMax},
     {"label1006", Str::LblGameCounter},
 }};
+
+// One box of the form and what it shows of the counters record.
+struct CounterBox {
+    int id;         // control number: 1003 is edit1003
+    int column;     // column of CCountersRecord
+    int timeColumn; // joined to `column` through FmtWinMaxAt; -1: none
+};
+
+constexpr std::array<CounterBox, 6> kBoxes{{
+    {1001, 0, -1},
+    {1002, 1, -1},
+    {1003, 2, -1},
+    {1004, 3, -1},
+    {1005, 4, 5},
+    {1006, 6, -1},
+}};
+
+// The text of a box; empty while the record does not hold the unit's value.
+QString boxText(const CCountersRecord &c, const CounterBox &entry)
+{
+    if (!c.HoldsUnitValue())
+        return QString();
+    if (entry.timeColumn < 0)
+        return c.GetColumnText(entry.column);
+    return FormatString(Str::FmtWinMaxAt, c.GetColumnText(entry.column), c.GetColumnText(entry.timeColumn));
+}
+
+// The earlier and the new value of a counter that moved. Empty when it did not, and when either
+// value is missing: a first or a failed reading is no movement.
+QString movedNote(const QString &before, const QString &now)
+{
+    if (before.isEmpty() || now.isEmpty() || before == now)
+        return QString();
+    return QStringLiteral("%1 \u2192 %2").arg(before, now);
+}
+
+// Marks a box with the note of its movement; an empty note takes the mark away. Only the weight
+// of the font is touched, so the box keeps whatever else the form gave it.
+void setMark(QLineEdit *edit, const QString &note)
+{
+    QFont font = edit->font();
+    font.setBold(!note.isEmpty());
+    edit->setFont(font);
+    edit->setToolTip(note);
+    edit->setAccessibleDescription(note);
+}
 } // namespace
 
 CCurrentCounters::CCurrentCounters(CTarvelDoc &doc, QWidget *parent)
@@ -54,7 +108,7 @@
 QLineEdit *CCurrentCounters::box(int id) const
 {
     // Finds the box by object name: id 1003 finds edit1003. It gives null if there is no such
-    // child.
+    // child; every number in kBoxes has its box in the form.
     return findChild<QLineEdit *>(QStringLiteral("edit%1").arg(id));
 }
 
@@ -62,8 +116,11 @@
 {
     connect(&m_doc, &CTarvelDoc::recordsChanged, this, &CCurrentCounters::OnRecordsChanged);
     connect(&m_doc, &CTarvelDoc::operationFinished, this, &CCurrentCounters::OnFinished);
+    // After a reset the numbers come from elsewhere (a file, or the unit again): they are shown
+    // unmarked, and the next reading is not compared with those of the other source.
+    connect(&m_doc, &CTarvelDoc::documentReset, this, &CCurrentCounters::Show);
     // Show runs before the read so the boxes and the state line reflect whatever the document
-    // already holds.
+    // already holds; it marks nothing, so the view opens plain.
     Show();
     OnLoad();
 }
@@ -141,26 +198,35 @@
 
 void CCurrentCounters::OnRecordsChanged(int dataSet)
 {
-    if (dataSet == CTarvelDoc::dsCounters)
-        Show();
+    if (dataSet != CTarvelDoc::dsCounters)
+        return;
+    // Until Show runs, the boxes hold what the user has been looking at.
+    std::array<QString, kBoxes.size()> before;
+    for (std::size_t i = 0; i < kBoxes.size(); ++i)
+        before[i] = box(kBoxes[i].id)->text();
+    Show();
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        QLineEdit *edit = box(kBoxes[i].id);
+        const QString note = movedNote(before[i], edit->text());
+        if (note.isEmpty())
+            continue;
+        setMark(edit, note);
+        // Bold digits are wider than those Show made room for.
+        Quilo::widenToText(edit);
+    }
 }
 
 void CCurrentCounters::Show()
 {
     // The counters data set is read as a single record, index 0.
     const CCountersRecord c = m_doc.ReadOut().Decoded<Quilo::dsCounters>(0);
-    const bool has = c.HoldsUnitValue();
-    const auto text = [&](int column) { return has ? c.GetColumnText(column) : QString(); };
-    m_ui->edit1001->setText(text(0));
-    m_ui->edit1002->setText(text(1));
-    m_ui->edit1003->setText(text(2));
-    m_ui->edit1004->setText(text(3));
-    // Box 1005 joins columns 4 and 5 through the FmtWinMaxAt format, so column 6 goes to box 1006.
-    m_ui->edit1005->setText(has ? FormatString(Str::FmtWinMaxAt, c.GetColumnText(4), c.GetColumnText(5)) : QString());
-    m_ui->edit1006->setText(text(6));
-    // Boxes grow to fit their text but never shrink, so a box that once held a long value keeps
-    // its width.
-    for (QLineEdit *edit : findChildren<QLineEdit *>())
+    for (const CounterBox &entry : kBoxes) {
+        QLineEdit *edit = box(entry.id);
+        edit->setText(boxText(c, entry));
+        setMark(edit, QString());
+        // Boxes grow to fit their text but never shrink, so a box that once held a long value
+        // keeps its width.
         Quilo::widenToText(edit);
+    }
     Quilo::setStateLine(m_pState, Quilo::formStateText(c, nullptr));
 }
